The shared map layout test accepts wrong values in the 32-bit fields it checks: a free row holding instance 255 passes as -1, and garbage above the low byte of either count goes unnoticed. These checks should verify the complete stored values, because other processes read this map.

The layout test looks at the raw map as another process would, but it reads the user count, the instance of row 0, the instance of row 1 and the row count through one byte each. The vendor and product checks next to them combine two bytes, so those 16-bit fields are covered in full. `DeviceTable` keeps the two counts and the instance as `int32_t`, and the row count at 8580 takes up the last four bytes of the 8584-byte map. Three quarters of each of these fields is therefore unchecked.

The free-row check is the clearest failure. It compares the byte at offset 276 with 0xFF and says that free rows carry instance -1. If the field holds FF 00 00 00, its value is 255, yet the present check passes. Reading all four bytes gives 255, which differs from -1, so the check fails as it should. A correct field of FF FF FF FF gives -1 and passes. Similarly, a user count stored as 01 01 00 00 is 257, but the check on `map[0]` sees 1 and accepts it.

I want one small reader in the `SharedTable` fixture that assembles a signed 32-bit value from a byte offset. Copying the bytes into an `int32_t` would be shorter, but the result would then depend on the byte order of the host. The vendor and product checks already spell out little-endian order with shifts, so the reader does the same and the test describes one consistent layout. Going through the `CFx3Api` getters is no alternative, since that would test the process copy instead of the bytes in the map.

The expected numbers remain 1 user, instance 0, instance -1 and 1 row, and the offsets do not move. Only the width of the comparison grows, so a correctly written map should still satisfy the test. The comment at offset 276 speaks of the low byte, so it has to change too, and it should say why one byte is not enough.

@@ -135,6 +135,13 @@
 // Fixture for tests that inspect or corrupt the shared map directly.
 class SharedTable : public TransportFixture {
  protected:
+  // The signed 32-bit field at byte `offset` of the map, stored little-endian.
+  static int32_t LoadInt32(const uint8_t *map, int offset) {
+    const uint8_t *at = map + offset;
+    return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
+                   uint32_t(at[3]) << 24);
+  }
+
   // One camera listed by `holder`, which keeps the map alive, and the map
   // as another process would open it.
   auto ListOneCamera(CFx3Api &holder) {
@@ -179,14 +186,14 @@
   const auto view = ListOneCamera(api);
   ASSERT_TRUE(view);
   const uint8_t *map = view->data();
-  EXPECT_EQ(map[0], 1);  // mapUsers
+  EXPECT_EQ(LoadInt32(map, 0), 1);  // mapUsers
   EXPECT_EQ(map[4] | map[5] << 8, emulator::kEmulatedVendorId);
   EXPECT_EQ(map[6] | map[7] << 8, 0x32F0);
-  EXPECT_EQ(map[8], 0);  // instance
+  EXPECT_EQ(LoadInt32(map, 8), 0);  // instance
   EXPECT_STREQ(reinterpret_cast<const char *>(map + 12), Hub().Camera(0)->path().c_str());
-  // Offset 276 is the low byte of row 1's instance field.
-  EXPECT_EQ(map[4 + 268 + 4], 0xFF) << "free rows carry instance -1";
-  EXPECT_EQ(map[8580], 1);  // deviceRowCount
+  // Offset 276 is row 1's instance field. All four bytes count: 255 has the same low byte as -1.
+  EXPECT_EQ(LoadInt32(map, 4 + 268 + 4), -1) << "free rows carry instance -1";
+  EXPECT_EQ(LoadInt32(map, 8580), 1);  // deviceRowCount
 }
 
 // Each corruption is followed by a fresh attach. An unterminated 260-byte path is cut to 259
